The stat service tests pin down only part of what posting promises. A refused post is tried with status 500 alone, no success status other than the fake endpoint's default is tried, and the JSON content type is checked for the first payload row only. The edited-entity rows would also pass if the name and icon flags were swapped, and posting in the background has no test. Please cover these cases. Also check that a failed post or an empty endpoint setting does not affect the next post, so that regressions in delivery show up here.

The service promises that a post completes with true when the endpoint answers with a 2xx status, that it ends in false otherwise, and that nothing is retried. The present checks touch this promise at a few single points. I want to widen them without touching the service, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The first weak spot is the content type. The loop over the payload rows clears `fake.bodies` before each call but leaves `fake.contentTypes` alone, and after the loop only `fake.contentTypes.front()` is compared with `application/json`. That value belongs to the first row. If a post with a "fields" object went out as `text/plain`, the test would still pass, because the later entries are collected and never read.

I therefore clear both lists at the start of each round and compare both inside the loop. `ElementsAre("application/json")` checks the value and also that exactly one request arrived. The first row is still covered, so the old check after the loop has nothing left to add and its comment would no longer be true. The row's name goes into the failure message, as it does for the body.

The second weak spot is in the rows for an edited entity. The row without a location passes `true, false, true` and expects `with_name` and `with_icon` both true. The row with a location passes `false, true, false` and expects both false. In each row the two flags have the same value, so an implementation that swapped the icon and name arguments would produce exactly the same texts.

A row that sets only the name settles this. The call `logEntityEdited(std::nullopt, false, false, true)` must give `"with_name":true,"with_icon":false,"with_icon_color":false`. With the two arguments swapped it would give `"with_name":false,"with_icon":true`, and the comparison fails. The colour flag is already told apart by the existing rows, since it always differs from the other two there.

I also add a row for `postStat` with its third argument set to true. The header says that `onFirebaseAnalytics` has no effect, so the body must be the plain label and fields. I give the fields as "b" and then "a", which is not alphabetical. A switch to a sorted JSON type would then show up as "a" before "b", and the expected text `{"label":"x","fields":{"b":1,"a":2}}` would no longer match.

The error test sets `InternalServerError`, expects false, one body and two log lines, and looks for "500" in the second line. That says nothing about the 4xx range. A service that treated only 5xx answers as failures would return true for a 404 and still pass. I run the same checks for 400, 404, 500 and 503, and the second log line has to contain the code of the round.

I leave out 401 and the redirect statuses on purpose. Qt's network classes may handle those specially, with an authentication step or by following a location, so a test with them would partly describe Qt instead of the service. The four chosen codes are plain refusals, for which one body and one pair of log lines should follow directly from the documented rule.

The `StatsLog` object moves into the loop. Its constructor clears the collected lines and its destructor puts the earlier message handler back, so each round starts empty and the count of two stays exact. With a single object around the loop, the second round would find four lines. `fake.bodies` needs clearing too, because otherwise the body count would grow from round to round. After the loop I set the status back to `Ok` and expect true, which shows that four refusals in a row do not put the service into a lasting failed state.

For the success side I add `Created`, `Accepted` and `NoContent`. An implementation that compared the status with 200 would pass the present tests, because the fake endpoint answers `Ok` unless told otherwise, and yet it would report a 204 as a failure. The new test expects true for each of the three and three bodies in total. I make no claim there about the log, since the header speaks only of what is written for statistics that cannot be delivered.

Background posting needs more care. `postInBackground` returns nothing, so a test has to run the event loop itself and must know when the post has ended. Waiting until `fake.bodies` has an entry is not enough: the answer would still be on its way when the fixture is torn down, and a late failure could write into the log of a following test. I therefore wrap the call in a small coroutine that awaits the post and records its result, and the test waits for that result.

The result is held in a `std::shared_ptr<std::optional<bool>>` and not in a local variable taken by reference. If the wait ran into its limit of five seconds, the coroutine could outlive the test body, and writing through a dangling reference would turn a clean failure into undefined behaviour. The wait itself is a loop over `QCoreApplication::processEvents` with a `QDeadlineTimer`. This stays within Qt Core, which the file already uses, so it needs no extra test library to be linked.

The background test runs once with `Ok` and once with `InternalServerError`. In both rounds exactly one `app_opened` body must arrive, and the recorded result must be true and then false. This shows that the post goes through without anyone waiting on its task, and that a refused one ends quietly. I do not test a task that throws. The header says that whatever the post ends with is dropped, but how an exception is treated would have to be checked in the service first.

Last, the test with the unreachable address and the empty setting only checks for false. The header says that a statistic that cannot be delivered is lost, so I point the configuration at the fake endpoint again afterwards and post `logAppOpen`. The call must give true, and the only body must be the one for `app_opened`. If the earlier `logSignedOut` calls had been queued and sent with the next post, a second body would probably appear there and the comparison would fail.

@@ -10,10 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_stats_endpoint.h"
@@ -75,6 +81,24 @@
   std::function<QCoro::Task<bool>()> send;
   std::string body;
 };
+
+// Runs `send` and keeps its result in `outcome`, so that a test can tell when a post nobody waits
+// for has ended. The outcome is shared because the coroutine may outlive a test that gave up.
+QCoro::Task<bool> recordOutcome(std::function<QCoro::Task<bool>()> send,
+                                std::shared_ptr<std::optional<bool>> outcome) {
+  const bool sent = co_await send();
+  *outcome = sent;
+  co_return sent;
+}
+
+// Handles events until `done` holds or five seconds have passed; returns whether it holds.
+bool spinUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(std::chrono::seconds(5));
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return done();
+}
 
 TEST_F(StatServiceTest, PostsExactOrderedBodies) {
   // Whole texts are compared, so field order counts. A missing location leaves its field out, and
@@ -88,6 +112,10 @@
       {"edited without location",
        [] { return StatService::logEntityEdited(std::nullopt, true, false, true); },
        R"({"label":"entity_edited","fields":{"with_name":true,"with_icon":true,"with_icon_color":false}})"},
+      // The only row of this call in which the name and icon flags differ.
+      {"edited name only",
+       [] { return StatService::logEntityEdited(std::nullopt, false, false, true); },
+       R"({"label":"entity_edited","fields":{"with_name":true,"with_icon":false,"with_icon_color":false}})"},
       {"edited with location",
        [] { return StatService::logEntityEdited("city", false, true, false); },
        R"({"label":"entity_edited","fields":{"with_name":false,"with_icon":false,"with_icon_color":true,"location_type":"city"}})"},
@@ -106,27 +134,45 @@
        R"({"label":"search","fields":{"search_term":"Zürich \"old\""}})"},
       {"empty fields", [] { return StatService::postStat("x", nlohmann::ordered_json::object()); },
        R"({"label":"x"})"},
+      // The flag has no effect, and the fields keep the order in which they were given.
+      {"analytics flag",
+       [] {
+         return StatService::postStat("x", nlohmann::ordered_json{{"b", 1}, {"a", 2}}, true);
+       },
+       R"({"label":"x","fields":{"b":1,"a":2}})"},
   };
   for (const auto& c : cases) {
     fake.bodies.clear();
+    fake.contentTypes.clear();
     EXPECT_TRUE(QCoro::waitFor(c.send())) << c.name;
     EXPECT_THAT(fake.bodies, ElementsAre(c.body)) << c.name;
-  }
-  // The loop clears the bodies but not the content types, so this is the type sent with the first
-  // row.
-  EXPECT_EQ(fake.contentTypes.front(), "application/json");
+    EXPECT_THAT(fake.contentTypes, ElementsAre("application/json")) << c.name;
+  }
 }
 
 TEST_F(StatServiceTest, ErrorStatusFailsOnceWithoutRetryAndIsLoggedAtDebug) {
-  StatsLog log;
-  fake.status = QHttpServerResponse::StatusCode::InternalServerError;
-  EXPECT_FALSE(QCoro::waitFor(StatService::logAppOpen()));
-  // One body means one attempt. The log then holds a fixed message followed by a line with the
-  // detail, here the status code.
-  EXPECT_EQ(fake.bodies.size(), 1u);
-  ASSERT_EQ(StatsLog::lines().size(), 2u);
-  EXPECT_EQ(StatsLog::lines()[0], "Failed to post stat to cloud function");
-  EXPECT_THAT(StatsLog::lines()[1], HasSubstr("500"));
+  using Status = QHttpServerResponse::StatusCode;
+  const std::vector<std::pair<Status, std::string>> cases = {
+      {Status::BadRequest, "400"},
+      {Status::NotFound, "404"},
+      {Status::InternalServerError, "500"},
+      {Status::ServiceUnavailable, "503"},
+  };
+  for (const auto& [status, code] : cases) {
+    StatsLog log;  // one per round, so that each starts without lines
+    fake.status = status;
+    fake.bodies.clear();
+    EXPECT_FALSE(QCoro::waitFor(StatService::logAppOpen())) << code;
+    // One body means one attempt. The log then holds a fixed message followed by a line with the
+    // detail, here the status code.
+    EXPECT_EQ(fake.bodies.size(), 1u) << code;
+    ASSERT_EQ(StatsLog::lines().size(), 2u) << code;
+    EXPECT_EQ(StatsLog::lines()[0], "Failed to post stat to cloud function") << code;
+    EXPECT_THAT(StatsLog::lines()[1], HasSubstr(code));
+  }
+  // Earlier failures do not hold back a later post.
+  fake.status = Status::Ok;
+  EXPECT_TRUE(QCoro::waitFor(StatService::logAppOpen()));
 }
 
 TEST_F(StatServiceTest, SilentServerTimesOut) {
@@ -143,6 +189,34 @@
   EXPECT_THAT(StatsLog::lines()[1], HasSubstr("within 50 ms"));
 }
 
+TEST_F(StatServiceTest, OtherSuccessStatusesCountAsDelivered) {
+  using Status = QHttpServerResponse::StatusCode;
+  for (const Status status : {Status::Created, Status::Accepted, Status::NoContent}) {
+    fake.status = status;
+    EXPECT_TRUE(QCoro::waitFor(StatService::logAppOpen())) << static_cast<int>(status);
+  }
+  EXPECT_EQ(fake.bodies.size(), 3u);
+}
+
+TEST_F(StatServiceTest, BackgroundPostArrivesOnceWhateverTheAnswer) {
+  using Status = QHttpServerResponse::StatusCode;
+  const std::vector<std::pair<Status, bool>> cases = {
+      {Status::Ok, true},
+      {Status::InternalServerError, false},
+  };
+  for (const auto& [status, delivered] : cases) {
+    fake.status = status;
+    fake.bodies.clear();
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    StatService::postInBackground(recordOutcome(&StatService::logAppOpen, outcome));
+    // Waits for the end of the post, not just for its arrival, so that nothing is still under way
+    // when the next round or test starts.
+    ASSERT_TRUE(spinUntil([&outcome] { return outcome->has_value(); }));
+    EXPECT_EQ(outcome->value(), delivered);
+    EXPECT_THAT(fake.bodies, ElementsAre(R"({"label":"app_opened"})"));
+  }
+}
+
 TEST_F(StatServiceTest, UnreachableEndpointAndEmptySettingNeverFailTheCaller) {
   // Nothing is expected to listen on port 1, so this connection fails. The second configuration
   // has no address at all, and it too must end in false rather than in an exception.
@@ -151,6 +225,10 @@
   EXPECT_FALSE(QCoro::waitFor(StatService::logSignedOut()));
   StatService::configure({});
   EXPECT_FALSE(QCoro::waitFor(StatService::logSignedOut()));
+  // The undelivered statistics are lost: with a working endpoint only the new one arrives.
+  StatService::configure({fake.endpoint(), std::chrono::seconds(10)});
+  EXPECT_TRUE(QCoro::waitFor(StatService::logAppOpen()));
+  EXPECT_THAT(fake.bodies, ElementsAre(R"({"label":"app_opened"})"));
 }
 
 }  // namespace
